The tests for picture names and lookup leave parts of the documented behaviour unchecked. The random draw is promised to be uniform, yet the test only asks that each picture turns up at least once, so a clearly lopsided draw passes. Please have the tests catch a skewed draw and cover a collection with a single picture, or with pictures only in a subdirectory. The cache lookup also needs cases for path-like names, a link to nothing and an empty cache. Round out the name and extension tables too. Program behaviour must not change.

The weakest check here is the one on the random draw. The loop calls `getRandomFile` 200 times, puts each `filename` into a `std::set`, and compares that set with the three names that qualify. A set forgets how often a name came up, so the test proves that each picture can be drawn and that nothing else is. It does not prove that the draw is uniform, although `getRandomFile` is documented as drawing uniformly.

A lopsided draw is easy to write by accident. Suppose an implementation picks an index among all entries and walks on to the next qualifying one when it lands on something else. With three pictures and one text file there are four slots, and the picture that follows the text file owns two of them. Over 200 draws the expected counts are 100, 50 and 50. All three names land in the set, so a check of that kind passes.

To see the skew I need counts, so the draws should feed a `std::map<std::string, int>`. I put the drawing loop into a helper, `drawCounts`, which takes the directory and the number of draws. The existing test then takes the names from the returned map, and its comparison with the expected set stays as it is. The comment about (2/3)^200 also remains true, because that test still draws 200 times from the same three pictures.

The helper cannot simply keep `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. An output parameter would allow it, but then a caller would carry on after a fatal failure unless it checked for one. I prefer to return the map, record a failed draw with `ADD_FAILURE` together with the error text, and leave the loop. A failed draw still fails the test, and `file->path` is never read from an empty result. The check that `path` is the directory, a slash and the name moves into the helper, so all tests that use it get that check.

For the even draw I use 3000 draws from three pictures, with `notes.txt` beside them so that the walk-on mistake has something to trip over. A uniform draw gives each picture 1000 on average, with a standard deviation of the square root of 3000 · 1/3 · 2/3, which is about 26. A tolerance of 200 is therefore nearly eight deviations, so a correct draw should practically never fail. The walk-on draw would average 1500, 750 and 750, and each of those counts lies outside 800 to 1200.

I considered simply raising the tolerance's precision with many more draws, or running a chi-square test. Neither buys much here. Each draw probably reads the directory again, so the count should stay modest, and a fixed tolerance per name gives a failure message that a reader understands at once. A fixed seed would make the test deterministic, but `getRandomFile` takes only the directory, so there is no place to pass one.

A collection with one picture deserves its own test, since an index that is off by one shows up most plainly there. With `notes.txt` and `sunset.jpg` in the directory, 50 draws must give exactly one map entry, `sunset.jpg` with the count 50. Comparing the whole map covers both the name and the number of successful draws.

The failure test already holds a text file and a directory called `album.jpg`, and it expects the message that there is no picture to choose. That directory is empty, so a search that descended into it would go unnoticed. Placing `inner.png` inside makes the case sharper: `getRandomFile` is documented to draw an entry of the given directory, so the nested picture must not count. The expected text stays the same.

In the picture-name table, the cases with only the letters cover `png` and `jpeg`. If a pattern attached the required leading character to some alternatives but not to others, a bare `jpg`, `bmp` or `webp` could match unnoticed, so I add these three as false. I also add `a.png.webp` as true, since the ending decides, and `sunset.jpe` and `sunset.WEBP` as false. They pin a truncated ending and the case rule for another group.

The extension table has a dot in a directory part and a dot in the last element, but never both in the same name. `a.b/c.png` must give `a.b/c`, which catches a cut at the first dot instead of the last. A name that ends in a dot, `sunset.`, gives `sunset`, and `.hidden.png` keeps its leading dot and gives `.hidden`. The empty name has nothing to strip and stays empty. All four follow from stripping the last dot and what comes after it.

For `fileExists` the important point is that a name is compared with the entries of `images` and is not resolved as a path. If the lookup joined the name to the directory and asked the file system, `./sunset`, `album/inner` and `../outside` would all be found once those files exist. The new test creates the files and expects false for each such name, and also for `..`, `album/`, and the plain names `inner` and `outside`, which live elsewhere. The link case separates the two approaches from the other side: with `images/sunset` pointing to a missing `gone`, a call that follows links would say false, while an entry of any kind must give true.

Finally, the missing-directory test treats an absent `images` as a failure, so its counterpart should be pinned as well: an `images` directory that exists but is empty gives the ordinary answer false. Comparing the `Result` with `false` fails if the call returns an error, so the two situations cannot be confused. The new cache tests use the `InWorkDir` fixture and so run inside a fresh directory, which means that `outside` is created there and is removed with it. The one new include is `<map>`, and everything else uses helpers that the tests already have.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +33,8 @@
         {"x.jpeg", true},      {"sunset_jpg", true},  {"sunsetjpeg", true},
         {".png", true},        {"\rpng", true},       {"a\npng", false},
         {"png", false},        {"jpeg", false},       {"\npng", false},
+        {"jpg", false},        {"bmp", false},        {"webp", false},
+        {"a.png.webp", true},  {"sunset.jpe", false}, {"sunset.WEBP", false},
         {"sunset.JPG", false}, {"sunset.Png", false}, {"sunset.jpg.bak", false},
         {"sunset.gif", false}, {"notes.txt", false},  {"sunset.jpg\n", false},
         {"", false},
@@ -52,8 +55,47 @@
         {"photo_png", "photo_png"},
         {"a.b/c", "a.b/c"},
         {"a/b.c", "a/b"},
+        {"a.b/c.png", "a.b/c"},
+        {"sunset.", "sunset"},
+        {".hidden.png", ".hidden"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(withoutExtension(c.name), c.cacheName) << c.name;
+}
+
+// drawCounts draws from dir the given number of times and counts how often each name came up. A
+// draw that fails is recorded as a test failure and ends the drawing.
+std::map<std::string, int> drawCounts(const std::string& dir, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        auto file = getRandomFile(dir);
+        if (!file) {
+            ADD_FAILURE() << file.error().text;
+            break;
+        }
+        EXPECT_EQ(file->path, dir + "/" + file->filename);
+        ++counts[file->filename];
+    }
+    return counts;
+}
+
+// An even draw gives each of the three pictures about 1000 of 3000 draws, with a standard
+// deviation of about 26, so a count more than 200 away means a skewed draw. The text file would
+// skew a draw that picks among all entries and walks on to the next picture.
+TEST(GetRandomFile, DrawsEvenly) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", "");
+    for (const char* name : {"a.png", "b.png", "c.png"}) writeFile(dir / name, "");
+    auto counts = drawCounts(dir.path(), 3000);
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        EXPECT_NEAR(counts[name], 1000, 200) << name;
+}
+
+TEST(GetRandomFile, DrawsSinglePictureEveryTime) {
+    TempDir dir;
+    writeFile(dir / "notes.txt", "");
+    writeFile(dir / "sunset.jpg", "");
+    EXPECT_EQ(drawCounts(dir.path(), 50), (std::map<std::string, int>{{"sunset.jpg", 50}}));
 }
 
 TEST(GetRandomFile, DrawsOnlyQualifyingEntries) {
@@ -69,12 +111,7 @@
     // With an even draw from three entries, the chance that a given one is missed 200 times is
     // (2/3)^200, about 6e-36, so the full set can be expected.
     std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) {
-        auto file = getRandomFile(dir.path());
-        ASSERT_TRUE(file) << file.error().text;
-        EXPECT_EQ(file->path, dir.path() + "/" + file->filename);
-        drawn.insert(file->filename);
-    }
+    for (const auto& [name, count] : drawCounts(dir.path(), 200)) drawn.insert(name);
     EXPECT_EQ(drawn, (std::set<std::string>{"link.png", "photo_png", "sunset.jpg"}));
 }
 
@@ -86,6 +123,7 @@
 
     writeFile(dir / "notes.txt", "");
     ASSERT_EQ(::mkdir((dir / "album.jpg").c_str(), 0755), 0);
+    writeFile(dir / "album.jpg/inner.png", "");  // a picture further down does not count
     auto none = getRandomFile(dir.path());
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text, "no picture to choose in " + dir.path());
@@ -115,6 +153,32 @@
     for (const Case& c : cases) EXPECT_EQ(fileExists(c.name), c.exists) << c.name;
 }
 
+// Most of these names would reach something that exists if they were taken as paths below images,
+// and the plain ones exist elsewhere, but none is the name of an entry of images.
+TEST_F(InWorkDir, FileExistsTakesNoPaths) {
+    ASSERT_EQ(::mkdir("images", 0755), 0);
+    ASSERT_EQ(::mkdir("images/album", 0755), 0);
+    writeFile("images/album/inner", "");
+    writeFile("images/sunset", "");
+    writeFile("outside", "");
+    for (const char* name :
+         {"./sunset", "album/", "album/inner", "inner", "..", "../outside", "outside"})
+        EXPECT_EQ(fileExists(name), false) << name;
+}
+
+// The link itself is the entry, so it is found although its target is missing.
+TEST_F(InWorkDir, FileExistsFindsLinkToNothing) {
+    ASSERT_EQ(::mkdir("images", 0755), 0);
+    ASSERT_EQ(::symlink("gone", "images/sunset"), 0);
+    EXPECT_EQ(fileExists("sunset"), true);
+    EXPECT_EQ(fileExists("gone"), false);
+}
+
+TEST_F(InWorkDir, FileExistsIsFalseInEmptyCache) {
+    ASSERT_EQ(::mkdir("images", 0755), 0);
+    EXPECT_EQ(fileExists("sunset"), false);
+}
+
 // A missing images directory is a failure, not the answer false.
 TEST_F(InWorkDir, FileExistsFailsWithoutCacheDirectory) {
     auto exists = fileExists("sunset");
